The mixer tests read a blended sample one value at a time, and the lookup stops at the first write it finds for a property. A sample that writes the same property twice, or writes one that it should not, can therefore pass unnoticed, although the component layer would apply those writes to an object. Please make the tests catch surplus, missing and misplaced writes, and cover blending more fully: three clips in one fade, weights set by hand, a clip removed while others play, and a play-once clip that ends beside a playing one or backwards.

Written is the fixture's way to read a blended pose. It takes a sample, walks the writes, and returns the value of the first one whose path and property match. If nothing matches, it returns NaN, which cannot pass for an expected value. That handles a missing write well, but the early return means that it never looks at the rest of the vector.

This matters because ClipMixer promises more than correct values. Its header says that Sample produces one write per animated pair, in the order in which the pairs first appear in the clips. The component layer applies the writes to objects, so a second write for the same pair would probably override the first. A test that looks only at the first match cannot tell a correct sample from one that repeats a target.

The halfway point of the fade from Walk to Idle shows the gap. Body.x should be 0.5 * 0.3 + 0.5 * 10, which is 5.15. Suppose the mixer wrote 5.15 for Body.x and then a stray 10 for the same pair. Today Written returns 5.15 and the expectation passes. Once it counts the matches, the count is 2 and the test fails with the path and the property in the message.

I want the duplicate check inside Written, not in a separate assertion that each test has to remember. Every test that already reads a value through it then gets the stricter check at no cost. The signature, the optional weight and the NaN for a missing write stay as they are, so the existing calls need no change. With two matches it would return the last value instead of the first, but the test has failed by then anyway. The comment above Written also speaks of the last sample, while the function takes a new one, so I correct that wording too.

The count alone does not catch a write for a property that nobody asks about, or one in the wrong position. For that I need to compare the list of targets as a whole. The file already reduces events to a list of names, so I do the same for writes: each becomes its path and property name in one string, in sample order. ClipPropertyName gives text such as localPosition.x, which keeps a failure readable. Comparing whole PropertyWrite objects would need an equality operator and would mix exact targets with approximate floats.

In the existing halfway check, the weight behind Head.y is pinned at 0.5, but the weight behind Body.x is not read. Two clips drive Body.x, so its reported weight should be 0.5 + 0.5, or 1. I add that next to the Head.y check, together with the full list of targets. The two weights side by side show the difference between a shared property and one that a single clip drives.

A fade to a third clip is the harder version of the same rule. CrossFade says that every other playing state heads for 0, and that includes a state that is still fading in. If Hop takes over when Walk and Idle are both at 0.5, Idle has to turn around before it has arrived. Checking TargetWeight straight after the call pins that down without waiting for the weights to move.

Halfway through that second fade of 0.4 s, Walk and Idle should each be at 0.25 and Hop at 0.5. Walk has then played for 0.4 s, so Body.x is the mean of 0.4 and 10, which is 5.2, with a weight of 0.5. Hop has played for 0.2 s of its 0.5 s rise, so Body.y is 0.4. After another 0.2 s, Walk and Idle have stopped and Body.y is the only target left, at 0.8. Hop is still 0.1 s short of its end, so its own stop does not blur the picture.

SetWeight is documented to cancel a fade in progress, and this has an effect beyond the weight itself. Events fire only for states heading for a weight above 0, so a state whose fade-out is cancelled has to fire again. Ticker suits this check: from 0.4 s, a step of 0.2 s passes Mid at 0.5. With its weight set to 0.5 during a fade of 0.1 s, Mid must come out and Ticker must still be playing after the time at which the fade would have ended.

Cross-fades mostly keep the weights at a sum of 1, which hides the division in a weighted mean. Setting the weights by hand separates the cases. With Walk held at 0.5 s, weights of 0.25 and 0.75 give 7.625. Weights of 0.25 each give 5.25 with a reported weight of 0.5. Full weight on both also gives 5.25, and the reported weight is capped at 1. I enable Idle directly there, because Play would stop Walk.

Removing a clip deserves a check because the mixer keeps, for each clip, indices into a shared list of targets. If those indices went stale, a remaining clip could write its value under another clip's property. I start Hop first and then enable Idle, so that the expected order can come only from the clips and not from the order of starting. After Idle is removed, Walk must still write 0.25 to Body.x and Hop must still write 0.2 to Body.y, with Head.y gone.

A play-once clip that ends is sampled once more at its final pose, and the interesting case is when something else keeps playing. I give Hop a weight of 0.5 and let Idle run beside it. After a step of 0.6 s, Body.y should be 1 with a weight of 0.5, alongside Idle's two targets. Sample is const and the ended poses are not mutable, so sampling twice must give the same answer. The next Advance then drops Body.y and leaves Idle's writes alone.

The backwards test already shows that Hop stops when it runs from 0.5 down past 0, but it says nothing about the pose that remains. The final pose should be the one at the start of the clip, so Body.y should be 0. A mixer that always used the clip's length for the last sample would write 1 there. An absent write would give NaN, which also fails, so a single expectation covers both mistakes.

I leave out one case on purpose, which is a property whose only driver has a weight of exactly 0. The headers do not say whether such a write appears, and a weighted mean is undefined there, so a test would fix an accident as a rule. For computed blends I use a small tolerance, since the weights and times build up in float steps. I also extend the opening comment, so a reader knows why some tests compare the list of targets and not just values.

@@ -4,7 +4,9 @@
  * while Sample reads the pose at the current times without firing anything. Each test starts from
  * the same four clips, whose curves are simple enough that a written value reveals the time or the
  * weight behind it. Many expectations concern exact boundaries, such as a loop's end, a turning
- * point or the end of a fade, where an event could easily be lost or repeated.
+ * point or the end of a fade, where an event could easily be lost or repeated. Blending tests also
+ * check which properties a sample writes, since a surplus write would reach an object just as a
+ * wanted one does.
  */
 #include "engine/anim/ClipMixer.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Lists what a sample writes, in its order, as "path property". Values and weights are left out, so
+// a surplus, missing or misplaced write shows in one expectation.
+Strings Targets(const std::vector<PropertyWrite>& writes) {
+    Strings targets;
+    for (const PropertyWrite& write : writes) {
+        targets.push_back(std::string(write.path) + " " + ClipPropertyName(write.property));
+    }
+    return targets;
+}
 
 // Walk: Body.x runs 0 -> 1 over its 1 s loop. Idle: Body.x holds 10 and Head.y holds 4.
 // Hop: a 0.5 s play-once rise of Body.y that lands with an event. Ticker: a 1 s loop with
@@ -62,18 +74,29 @@
         for (const auto& clip : {walk, idle, hop, ticker}) ASSERT_NE(mixer.AddClip(clip), nullptr);
     }
 
-    // Value written for (path, property) by the last sample; NaN when none was written.
+    // Value written for (path, property) by a new sample; NaN when none was written. The test fails
+    // when the sample holds more than one write for the pair.
     float Written(std::string_view path, ClipProperty property, float* weight = nullptr) {
         // Takes a new sample on each call, overwriting writes.
         mixer.Sample(writes);
+        // NaN compares unequal to everything, so a missing write cannot pass for an expected
+        // value. Tests that want no write ask std::isnan.
+        float value = std::numeric_limits<float>::quiet_NaN();
+        int matches = 0;
         for (const PropertyWrite& write : writes) {
             if (write.path != path || write.property != property) continue;
             if (weight) *weight = write.weight;
-            return write.value;
+            value = write.value;
+            ++matches;
         }
-        // NaN compares unequal to everything, so a missing write cannot pass for an expected
-        // value. Tests that want no write ask std::isnan.
-        return std::numeric_limits<float>::quiet_NaN();
+        EXPECT_LE(matches, 1) << path << " " << ClipPropertyName(property) << " is written more than once";
+        return value;
+    }
+
+    // Takes a new sample, as Written does, and lists everything it writes.
+    Strings SampledTargets() {
+        mixer.Sample(writes);
+        return Targets(writes);
     }
 
     // The name must be known to the mixer, since the pointer is dereferenced unchecked.
@@ -153,6 +176,11 @@
     float headWeight = 0.0f;
     EXPECT_NEAR(Written("Head", ClipProperty::LocalPositionY, &headWeight), 4.0f, 1e-5f);
     EXPECT_NEAR(headWeight, 0.5f, 1e-5f);
+    // Walk and Idle share Body.x, so their weights add up behind it.
+    float bodyWeight = 0.0f;
+    Written("Body", ClipProperty::LocalPositionX, &bodyWeight);
+    EXPECT_NEAR(bodyWeight, 1.0f, 1e-5f);
+    EXPECT_EQ(SampledTargets(), (Strings{"Body localPosition.x", "Head localPosition.y"}));
 
     mixer.Advance(0.2f);  // the fade arrives: the faded-out clip stops and rewinds
     EXPECT_FALSE(mixer.IsPlaying("Walk"));
@@ -182,6 +210,86 @@
     EXPECT_FLOAT_EQ(State("Idle").Weight(), 1.0f);
 }
 
+TEST_F(ClipMixerTest, CrossFadeToAThirdClipFadesBothOthersOut) {
+    mixer.Play("Walk");
+    mixer.CrossFade("Idle", 0.4f);
+    mixer.Advance(0.2f);  // Walk 0.5, Idle 0.5
+    // Idle has to turn around before its own fade has arrived.
+    mixer.CrossFade("Hop", 0.4f);
+    EXPECT_FLOAT_EQ(State("Walk").TargetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(State("Idle").TargetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(State("Hop").TargetWeight(), 1.0f);
+
+    mixer.Advance(0.2f);  // halfway: Walk 0.25, Idle 0.25, Hop 0.5
+    float weight = 0.0f;
+    // Walk stands at 0.4 and weighs as much as Idle, so Body.x is the plain mean of 0.4 and 10.
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionX, &weight), 5.2f, 1e-4f);
+    EXPECT_NEAR(weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(Written("Head", ClipProperty::LocalPositionY, &weight), 4.0f, 1e-5f);
+    EXPECT_NEAR(weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionY, &weight), 0.4f, 1e-5f);
+    EXPECT_NEAR(weight, 0.5f, 1e-5f);
+
+    mixer.Advance(0.2f);  // both fades to 0 arrive; Hop is at 0.4, short of its end
+    EXPECT_FALSE(mixer.IsPlaying("Walk"));
+    EXPECT_FALSE(mixer.IsPlaying("Idle"));
+    EXPECT_EQ(SampledTargets(), (Strings{"Body localPosition.y"}));
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionY, &weight), 0.8f, 1e-5f);
+    EXPECT_NEAR(weight, 1.0f, 1e-5f);
+}
+
+TEST_F(ClipMixerTest, SettingAWeightCancelsItsFadeOut) {
+    mixer.Play("Ticker");
+    EXPECT_EQ(Run(1, 0.4f), (Strings{"Start"}));
+    mixer.CrossFade("Idle", 0.1f);
+    EXPECT_TRUE(State("Ticker").IsFading());
+    State("Ticker").SetWeight(0.5f);
+    EXPECT_FALSE(State("Ticker").IsFading());
+    // Ticker no longer heads for 0, so it fires again and outlives the fade it was part of.
+    EXPECT_EQ(Run(1, 0.2f), (Strings{"Mid"}));
+    EXPECT_TRUE(mixer.IsPlaying("Ticker"));
+    EXPECT_FLOAT_EQ(State("Ticker").Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(State("Idle").Weight(), 1.0f);  // the other side of the fade still arrives
+}
+
+TEST_F(ClipMixerTest, SharedPropertiesGetTheWeightedMeanWhateverTheWeightsAddUpTo) {
+    mixer.Play("Walk");
+    State("Walk").SetTime(0.5f);
+    State("Idle").SetEnabled(true);  // Play would stop Walk
+    float weight = 0.0f;
+
+    State("Walk").SetWeight(0.25f);
+    State("Idle").SetWeight(0.75f);
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionX, &weight), 7.625f, 1e-4f);
+    EXPECT_NEAR(weight, 1.0f, 1e-5f);
+
+    State("Idle").SetWeight(0.25f);  // a sum below 1 does not pull the value towards 0
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionX, &weight), 5.25f, 1e-4f);
+    EXPECT_NEAR(weight, 0.5f, 1e-5f);
+
+    State("Walk").SetWeight(1.0f);
+    State("Idle").SetWeight(1.0f);
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionX, &weight), 5.25f, 1e-4f);
+    EXPECT_NEAR(weight, 1.0f, 1e-5f);  // capped, although the sum is 2
+}
+
+TEST_F(ClipMixerTest, WritesFollowTheClipOrderAndSurviveARemoval) {
+    mixer.Play("Hop");
+    mixer.Advance(0.1f);
+    State("Idle").SetEnabled(true);
+    // Hop started first, but Idle was added before it.
+    EXPECT_EQ(SampledTargets(),
+              (Strings{"Body localPosition.x", "Head localPosition.y", "Body localPosition.y"}));
+
+    State("Walk").SetEnabled(true);
+    State("Walk").SetTime(0.25f);
+    ASSERT_TRUE(mixer.RemoveClip("Idle"));
+    // The clips that remain still write their own values to their own properties.
+    EXPECT_EQ(SampledTargets(), (Strings{"Body localPosition.x", "Body localPosition.y"}));
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionX), 0.25f, 1e-5f);
+    EXPECT_NEAR(Written("Body", ClipProperty::LocalPositionY), 0.2f, 1e-5f);
+}
+
 TEST_F(ClipMixerTest, LoopEventsFireOncePerPassIncludingTheWrap) {
     mixer.Play("Ticker");
     // Steps that land exactly on the loop's end must neither lose nor repeat the end events.
@@ -251,6 +359,25 @@
 
     mixer.Play("Hop");  // plays again from the start
     EXPECT_EQ(Run(2, 0.3f), (Strings{"Land"}));
+}
+
+TEST_F(ClipMixerTest, AnEndedClipWritesItsFinalPoseBesideAPlayingOne) {
+    mixer.Play("Hop");
+    State("Hop").SetWeight(0.5f);
+    State("Idle").SetEnabled(true);
+    EXPECT_EQ(Run(1, 0.6f), (Strings{"Land"}));
+    EXPECT_FALSE(mixer.IsPlaying("Hop"));
+    // The final pose keeps the weight Hop had, and sampling does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        float weight = 0.0f;
+        EXPECT_FLOAT_EQ(Written("Body", ClipProperty::LocalPositionY, &weight), 1.0f);
+        EXPECT_FLOAT_EQ(weight, 0.5f);
+    }
+    EXPECT_EQ(SampledTargets(),
+              (Strings{"Body localPosition.x", "Head localPosition.y", "Body localPosition.y"}));
+
+    mixer.Advance(0.1f);  // the next advance drops it and leaves Idle's writes
+    EXPECT_EQ(SampledTargets(), (Strings{"Body localPosition.x", "Head localPosition.y"}));
 }
 
 TEST_F(ClipMixerTest, ClampForeverHoldsTheLastPoseAndKeepsPlaying) {
@@ -300,6 +427,8 @@
     mixer.Play("Hop");
     EXPECT_EQ(Run(1, 0.6f), (Strings{"Land"}));  // the event at the end fires leaving it
     EXPECT_FALSE(mixer.IsPlaying("Hop"));        // backwards, a play-once clip ends at 0
+    // Its final pose is therefore the one at 0, where the rise of Body.y starts.
+    EXPECT_FLOAT_EQ(Written("Body", ClipProperty::LocalPositionY), 0.0f);
 }
 
 TEST_F(ClipMixerTest, TimeIsUnwrappedAndSettable) {
